The render texture tests that read a target back judge it by a few sampled pixels. DrawsOffScreenAndReadsBackTopRowFirst looks at two corners of a 16 x 8 picture, and both halves are one colour from left to right, so a mirrored picture passes. The auto draw, clear and PNG saving cases sample in the same way. We want these tests to judge the picture at every pixel, with a failure that shows the picture, and a case that notices mirroring and one-pixel shifts. JPEG files keep their tolerance, and images must be released even when a test stops early.

The tests concerned all work the same way. They draw into a CCRenderTexture, read it back with newCCImage() or load a saved file, and then compare single pixels obtained through imagePixel(). Each sampled pixel is chosen with care, but the verdict covers only that pixel. Whatever happens between the samples goes unseen.

The numbers show how little is covered. In the off-screen test the flipped image has 16 x 8 = 128 pixels, and the test compares (0, 0) and (15, 7). The unflipped image gets one comparison. The clear test looks at (4, 4) out of 64 pixels, and the auto draw test looks at four pixels out of 256, all of them in row 4.

Take the off-screen picture as an example, with blue in the top four rows and red in the bottom four. Suppose the edge between the halves came out one row too low, so that row 4 were blue. The present checks still find blue at (0, 0) and red at (15, 7), so they pass. A comparison of the whole picture expects four blue rows followed by four red rows, gets five and three, and fails.

There is a second weakness that more samples of the same drawing would not cure. Both boxes run the full width of the target, so the picture is its own mirror image from left to right. A read-back that reversed each row would produce exactly the same pixels. Catching that needs a different drawing, not just a stricter comparison.

I want the comparison to be readable as well as complete. A loop of EXPECT_EQ over all pixels would be complete, but one wrong row would print sixteen separate failures and the reader would have to assemble the shape from coordinates. Counting the differing pixels has the opposite fault: it gives one failure that says nothing about where the fault lies.

So I turn the image into text, with one letter per pixel and one line per row, and compare strings. The expected picture then stands in the test as something one can look at, and a failure prints both pictures. pictureOf() does the conversion and rowsOf() builds expected pictures whose rows repeat, which keeps a 32 x 8 expectation down to a single row and a count.

The conversion must not be more lenient than the checks it replaces. Those compare with EXPECT_EQ, so they are exact. pictureOf() gives a letter only to a pixel that equals one of the six named colours in all four channels, and anything else becomes '?'. A red of 254 is therefore a '?', and no expected picture contains that character. kNone and kBlack keep separate marks, '.' and 'K', because the difference between transparent and opaque black matters here.

For the mirror problem I add a case with an 8 x 4 target and small marks on a transparent ground. White is at the bottom left, red covers two pixels at the bottom right, green covers two pixels in the second row from the bottom, and blue is at the top left. Read back with flip, the first row is "B......." and the last is "W.....RR". A mirrored picture would start with ".......B", and a shift by one pixel would move or cut off a mark at the edge. The same case also reads the image without flip and expects the rows in the opposite order.

These marks should be safe to demand exactly. The boxes lie on whole points and the content scale in this fixture is probably 1 here, so box edges fall between pixels and pixel centres are half a pixel away from any edge. The box colours are fully opaque or absent, so blending leaves no intermediate shade. The same reasoning covers the two-colour picture, whose halves meet at y 4.

The auto draw test gains most from a full row. Its box is 4 wide and stands at x 0, 8 and 16 in turn. When the flags ask for a clear, only the last position may remain, which is sixteen transparent pixels, four white ones and twelve transparent ones. With flags 0 all three positions remain. At present a trail that spilled into x 5, or a box that missed the top row, would pass, since only x 1, 9, 17 and 25 in row 4 are examined. The comment that explains those sample positions has to change with the check.

JPEG needs separate treatment. The saving test loads both kinds of file and allows a tolerance of 24 for JPEG, and it samples rows 0 and 7, well away from the edge between the colours. Near that edge a lossy format can be much further off, so a whole-picture check would be wrong there, and a larger tolerance would weaken what is checked now. I keep both sampled checks for all four files and add the exact picture only where the tolerance is 0, which means the two PNG files.

Ownership of the images belongs to the same piece of work, because each of these places needs an image to hand to pictureOf(). Most of them spell out a unique_ptr with a releasing deleter, while the saving test uses a bare pointer and a release() at the end of the loop body. If initWithImageFileThreadSafe() fails there, ASSERT_TRUE returns from the test and that image is never released. An alias, OwnedImage, and a small function, ownedImage(), give these places one form. The deleter still does not run for a null image, so the ASSERT_NE checks after newCCImage() keep their meaning.

I considered putting the picture conversion into the shared fixture header, but nothing outside this file needs it yet, and the colour constants it depends on are defined here. Keeping it beside those constants also makes it obvious which colours have a letter. No new include is required, since the standard string and smart pointer types are already in use in these tests.

What the tests should pin down afterwards is the full content of each of these targets: two clean halves in both row orders, marks that stay where they were drawn, a last clear that reaches every pixel, a trail present or absent over the full height, and PNG files that match the drawing exactly. The engine does not change. The width and height checks and the failure messages that explain intent stay, so a failure still says what was expected as well as showing it.

@@ -61,6 +61,42 @@
 // tells an untouched transparent target from an opaque black one.
 const Pixel kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255}, kWhite = {255, 255, 255, 255},
             kBlack = {0, 0, 0, 255}, kNone = {0, 0, 0, 0};
+
+// An image together with the reference that new or newCCImage() hands over. The deleter releases it
+// even when an ASSERT leaves the test early, and it is not run for a null image.
+using OwnedImage = std::unique_ptr<CCImage, void (*)(CCImage*)>;
+OwnedImage ownedImage(CCImage* image) {
+  return OwnedImage(image, [](CCImage* i) { i->release(); });
+}
+
+// The whole image as text, a letter for each pixel and a line for each row, the first row first.
+// Only the exact colours above have a letter; any other pixel is '?', which no expected picture
+// holds.
+std::string pictureOf(CCImage* image) {
+  struct Letter {
+    Pixel colour;
+    char letter;
+  };
+  const Letter letters[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kBlack, 'K'}, {kNone, '.'}};
+  std::string picture;
+  for (int y = 0; y < image->getHeight(); ++y) {
+    for (int x = 0; x < image->getWidth(); ++x) {
+      char found = '?';
+      for (const Letter& l : letters)
+        if (imagePixel(image, x, y) == l.colour) found = l.letter;
+      picture += found;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same row count times over, written as pictureOf() writes it.
+std::string rowsOf(int count, const std::string& row) {
+  std::string picture;
+  for (int i = 0; i < count; ++i) picture += row + '\n';
+  return picture;
+}
 
 TEST_F(RenderTextures, TargetSizeFollowsTheContentScale) {
   struct Case {
@@ -116,17 +152,15 @@
   target->endToLua();
   EXPECT_TRUE(HeadlessGL::near(pixel(3, 3), kGreen)) << "the screen is not drawn on";
 
-  // newCCImage() hands over a reference that the caller must release. The deleter does so even
-  // when an ASSERT leaves the test early, and it is not run for a null image.
-  std::unique_ptr<CCImage, void (*)(CCImage*)> flipped(target->newCCImage(true), [](CCImage* i) { i->release(); });
+  const std::string blueHalf = rowsOf(4, "BBBBBBBBBBBBBBBB"), redHalf = rowsOf(4, "RRRRRRRRRRRRRRRR");
+  const OwnedImage flipped = ownedImage(target->newCCImage(true));
   ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(flipped->getWidth(), 16);
   EXPECT_EQ(flipped->getHeight(), 8);
-  EXPECT_EQ(imagePixel(flipped.get(), 0, 0), kBlue);
-  EXPECT_EQ(imagePixel(flipped.get(), 15, 7), kRed);
-  std::unique_ptr<CCImage, void (*)(CCImage*)> raw(target->newCCImage(false), [](CCImage* i) { i->release(); });
+  EXPECT_EQ(pictureOf(flipped.get()), blueHalf + redHalf);
+  const OwnedImage raw = ownedImage(target->newCCImage(false));
   ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(imagePixel(raw.get(), 0, 0), kRed) << "without flip the rows are as GL keeps them";
+  EXPECT_EQ(pictureOf(raw.get()), redHalf + blueHalf) << "without flip the rows are as GL keeps them";
 
   // Shown on the screen through its sprite, the right way up.
   target->setPosition(CCPoint(8, 4));
@@ -141,6 +175,36 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Marks in three corners and one inside, on a transparent ground: a picture that is mirrored,
+// shifted by a pixel or cut at an edge no longer matches.
+TEST_F(RenderTextures, ReadsBackEachMarkWhereItWasDrawn) {
+  CCRenderTexture* target = CCRenderTexture::create(8, 4);
+  ASSERT_NE(target, nullptr);
+  // With y pointing up, the marks at y 0 stand in the last row of the flipped picture.
+  ColorBoxes* marks = ColorBoxes::create({{CCRect(0, 0, 1, 1), kWhiteBox},
+                                          {CCRect(6, 0, 2, 1), kRedBox},
+                                          {CCRect(3, 1, 2, 1), kGreenBox},
+                                          {CCRect(0, 3, 1, 1), kBlueBox}});
+  target->beginWithClear(0, 0, 0, 0);
+  marks->visit();
+  target->endToLua();
+
+  const OwnedImage flipped = ownedImage(target->newCCImage(true));
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_EQ(pictureOf(flipped.get()),
+            "B.......\n"
+            "........\n"
+            "...GG...\n"
+            "W.....RR\n");
+  const OwnedImage raw = ownedImage(target->newCCImage(false));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(pictureOf(raw.get()),
+            "W.....RR\n"
+            "...GG...\n"
+            "........\n"
+            "B.......\n");
+}
+
 TEST_F(RenderTextures, ClearsKeepTheGLClearValues) {
   CCRenderTexture* target = CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
   ASSERT_NE(target, nullptr);
@@ -176,9 +240,9 @@
   EXPECT_EQ(stencil, 3);
   EXPECT_EQ(after, framebuffer);
 
-  std::unique_ptr<CCImage, void (*)(CCImage*)> image(target->newCCImage(), [](CCImage* i) { i->release(); });
+  const OwnedImage image = ownedImage(target->newCCImage());
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(imagePixel(image.get(), 4, 4), kBlue) << "the last clear wins";
+  EXPECT_EQ(pictureOf(image.get()), rowsOf(8, "BBBBBBBB")) << "the last clear wins";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -194,20 +258,18 @@
     target->setAutoDraw(true);
     target->setClearFlags(flags);
     target->setClearColor(ccc4f(0, 0, 0, 0));
-    // The box is 4 wide and covers x 0 to 4, then 8 to 12, then 16 to 20. Pixels 1, 9 and 17 each
-    // belong to one of these frames, and 25 to none.
+    // The box is 4 wide and as high as the target. It covers x 0 to 4, then 8 to 12, then 16 to 20.
     for (float x : {0.0f, 8.0f, 16.0f}) {
       box->setPosition(CCPoint(x, 0));
       draw(target);
     }
-    std::unique_ptr<CCImage, void (*)(CCImage*)> image(target->newCCImage(), [](CCImage* i) { i->release(); });
+    const OwnedImage image = ownedImage(target->newCCImage());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image.get(), 17, 4), kWhite);
-    EXPECT_EQ(imagePixel(image.get(), 1, 4), flags != 0 ? kNone : kWhite) << "flags " << flags;
-    EXPECT_EQ(imagePixel(image.get(), 9, 4), flags != 0 ? kNone : kWhite) << "flags " << flags;
-    // Even with flags 0, where auto draw never clears, this stays transparent, so a new target
-    // starts out empty.
-    EXPECT_EQ(imagePixel(image.get(), 25, 4), kNone);
+    // Even with flags 0, where auto draw never clears, the pixels that no frame drew on stay
+    // transparent, so a new target starts out empty.
+    const char* lastFrame = "................WWWW............";
+    const char* allFrames = "WWWW....WWWW....WWWW............";
+    EXPECT_EQ(pictureOf(image.get()), rowsOf(8, flags != 0 ? lastFrame : allFrames)) << "flags " << flags;
   }
 }
 
@@ -249,12 +311,16 @@
     ASSERT_TRUE(std::filesystem::exists(written)) << written;
     // The file is loaded again, so what is checked is what was written to disk and not the
     // texture.
-    CCImage* image = new CCImage();
+    const OwnedImage image = ownedImage(new CCImage());
     ASSERT_TRUE(image->initWithImageFileThreadSafe(written.c_str()));
     EXPECT_EQ(image->getWidth(), 16);
-    EXPECT_TRUE(HeadlessGL::near(imagePixel(image, 8, 0), kBlue, c.tolerance)) << c.path;
-    EXPECT_TRUE(HeadlessGL::near(imagePixel(image, 8, 7), kRed, c.tolerance)) << c.path;
-    image->release();
+    EXPECT_TRUE(HeadlessGL::near(imagePixel(image.get(), 8, 0), kBlue, c.tolerance)) << c.path;
+    EXPECT_TRUE(HeadlessGL::near(imagePixel(image.get(), 8, 7), kRed, c.tolerance)) << c.path;
+    // Only the lossless files are held to every pixel: JPEG may also blur the edge between the two
+    // halves, by more than its tolerance.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(pictureOf(image.get()), rowsOf(4, "BBBBBBBBBBBBBBBB") + rowsOf(4, "RRRRRRRRRRRRRRRR")) << c.path;
+    }
   }
 }
 
